The rigidbody tests check linear motion closely but barely look at spin. The shared body helper forces angular drag to zero, so damping of the spin goes untested. The force mode cases read only linear velocity, and the relative force test has no torque counterpart. No check shows that a spin turns a tilted body about a world axis rather than its own. Please let a test choose a body's angular drag, and cover these cases with hand-worked numbers, so a mistake in the angular half of a physics step fails a test. Existing checks must stay as they are.

The helper `body()` takes a position and a gravity flag, then sets `angularDrag` to 0 on the body it returns. That is a sensible default, because an undamped spin makes the angle turned equal to rate times time. It also means that a test using the helper gets no angular damping unless it overwrites the field afterwards. Linear drag is checked against exact quotients and a settling speed, so the angular side deserves the same treatment.

The gap is wider than drag. The loop over the force modes calls `addForce` with 10 along x and reads `velocity.x` after one step and again after a second. If torque in Acceleration mode were divided by the mass, or if a queued torque were kept for the next step, this loop would still pass. The relative force test has the same limit: it turns the body by 90 degrees and reads back `velocity`, but it never asks which axes a relative torque uses.

I add a third parameter to `body()`, `angularDrag`, with a default of 0. Existing calls pass one or two arguments, so they compile unchanged and get the same body as before. The alternative is to set the field after the call, as the tests do for `drag` and `mass`. That would work, but the helper itself overrides the component's own default of 0.05, so the place that overrides it is also the right place to let a test choose. The comment explaining the zero moves above the function, since it now describes a default rather than a fixed setting.

The rigid body's contract says that angular velocity is integrated like linear velocity: torque is added first, the result is divided by 1 + drag * dt, and the body then turns by the new rate. A first case pins this with an angular drag of 5 and a spin of 5.5 radians per second about y. With a step of 0.02 seconds the divisor is 1.1, so the spin after one step should be 5. Under the present helper the same spin would stay at 5.5, because the drag is 0.

The angle turned in that step tells me about the order. Turning by the damped spin gives 5 * 0.02, or 0.1 radians, while turning by the old spin would give 0.11. The x component of the forward vector differs by about 0.01 between the two, far more than the tolerance of 1e-4, so swapping damping and turning would fail. The same body also moves at 10 along x with no linear drag, and its velocity must still be 10 afterwards. That catches angular drag being applied to the wrong vector.

A second case checks where a driven spin settles. A torque in Force mode acts for one step only, so the test queues 8 again before each of 500 steps. With mass 2 and angular drag 2, the settled spin satisfies (w + 4 * 0.02) / 1.04 = w, which gives w = 2. Each step shrinks the remaining gap by 1 / 1.04, so after 500 steps it is negligible next to the tolerance of 1e-3. This case combines mass, torque and damping in one equation, which a single step does not do.

For the force modes I reuse the existing table instead of writing a second one. The inertia is equal to the mass about every axis, so torque should scale exactly as force does. There is one trap: the angular speed is capped at `maxAngularVelocity`, which is 7 by default. A torque of 10 in VelocityChange mode would be cut to 7 and would not match the table. I therefore use a torque of 5 and expect half of each number.

For the four modes in turn, that means 0.05, 0.1, 2.5 and 5 radians per second, all below the cap. The torque goes in before the first step, alongside the force, and is read after both steps. The second reading matters for Force and Acceleration, because a torque that was not cleared would double the spin. The linear checks stay exactly as they are, and a bare body has no coupling between torque and linear motion that could disturb them.

The relative torque case fits into the existing relative force test, where the body's forward already points along +x. A torque of 3 about the body's own z should therefore appear as (3, 0, 0) in `angularVelocity`, at once, because VelocityChange needs no step. If the torque were left in world axes, the result would be (0, 0, 3) and the check would fail.

The last case concerns the axis of a spin. A body that starts upright cannot distinguish world y from its own up axis, because the two coincide. I pitch a body by 90 degrees so that its up vector lies along +z, and I check that starting position first. Then I spin it at 1 radian per second about world y for 50 steps, which is one second. Its up vector should reach (sin 1, 0, cos 1), about (0.84, 0, 0.54). A spin taken about the body's own up axis would leave that vector at (0, 0, 1), so the two readings are clearly separated.

@@ -4,7 +4,8 @@
  * with physicsSteps() and reads velocity and transform back. Some effects can be read straight
  * after the call (impulses and velocity changes), while others need a step to show (gravity, drag,
  * moves and spin). The expected numbers depend on the order inside a step: velocity is updated and
- * damped first, and position then moves by the new velocity.
+ * damped first, and position then moves by the new velocity. Spin follows the same order: torque
+ * and angular drag change the angular velocity, which then turns the body.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 
 class Bodies : public space_test::SpaceFixture {
  protected:
-  Rigidbody& body(Vec3 at, bool gravity = true) {
+  // Without angular drag a spin keeps its rate, so the angle turned is simply rate times time. A
+  // test that wants the spin damped passes an angular drag of its own.
+  Rigidbody& body(Vec3 at, bool gravity = true, float angularDrag = 0) {
     auto* b = place("body", at).addComponent<Rigidbody>();
     b->useGravity = gravity;
-    // Without angular drag a spin keeps its rate, so the angle turned is simply rate times time.
-    b->angularDrag = 0;
+    b->angularDrag = angularDrag;
     return *b;
   }
   // One frame of one physics step.
@@ -87,6 +89,30 @@
   // measurable is left of it.
   physicsSteps(500);
   EXPECT_NEAR(falling.velocity.y, -9.81f / 2, 1e-3f);
+}
+
+TEST_F(Bodies, AngularDragDampsTheSpinAndLeavesTheVelocityAlone) {
+  Rigidbody& spinning = body({0, 0, 0}, false, 5);
+  spinning.angularVelocity = {0, 5.5f, 0};
+  spinning.velocity = {10, 0, 0};
+  physicsSteps(1);
+  // The same division as for linear drag: 5.5 / 1.1 is 5.
+  const float damped = 5.5f / (1 + 5 * kDt);
+  EXPECT_NEAR(spinning.angularVelocity.y, damped, 1e-5f);
+  // The body turns by the damped spin, 0.1 radians. The spin before damping would give 0.11.
+  const float turned = damped * kDt;
+  expectNear(spinning.transform().forward(), {std::sin(turned), 0, std::cos(turned)}, 1e-4f);
+  EXPECT_FLOAT_EQ(spinning.velocity.x, 10);
+
+  // A torque lasts one step, so it is queued again for each. The spin w then settles where
+  // (w + torque / mass * dt) / (1 + d dt) = w, at torque / mass / d.
+  Rigidbody& driven = body({0, 0, 0}, false, 2);
+  driven.mass = 2;
+  for (int i = 0; i < 500; ++i) {
+    driven.addTorque({0, 8, 0}, ForceMode::Force);
+    physicsSteps(1);
+  }
+  EXPECT_NEAR(driven.angularVelocity.y, 8.f / 2 / 2, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicAndInactiveBodiesStayPut) {
@@ -127,11 +153,16 @@
     Rigidbody& b = body({0, 0, 0}, false);
     b.mass = c.mass;
     b.addForce({10, 0, 0}, c.mode);
+    // The inertia equals the mass, so half the push as a torque gives half of each number. A torque
+    // of 10 would run into the limit on the angular speed.
+    b.addTorque({0, 5, 0}, c.mode);
     physicsSteps(1);
     EXPECT_NEAR(b.velocity.x, c.expectedAfterOneStep, 1e-5f) << static_cast<int>(c.mode);
-    // A force lasts one step only.
+    EXPECT_NEAR(b.angularVelocity.y, c.expectedAfterOneStep / 2, 1e-5f) << static_cast<int>(c.mode);
+    // A force lasts one step only, and so does a torque.
     physicsSteps(1);
     EXPECT_NEAR(b.velocity.x, c.expectedAfterOneStep, 1e-5f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(b.angularVelocity.y, c.expectedAfterOneStep / 2, 1e-5f) << static_cast<int>(c.mode);
     engine().destroy(b.gameObject());
   }
 }
@@ -142,6 +173,9 @@
   b.addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
   // No step is run, because VelocityChange alters the velocity at once.
   expectNear(b.velocity, {3, 0, 0}, 1e-5f);
+  // Torque uses the same axes: a roll about the body's forward is a spin about world +x.
+  b.addRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  expectNear(b.angularVelocity, {3, 0, 0}, 1e-5f);
 }
 
 TEST_F(Bodies, ExplosionPushesNearerBodiesHarderAndNothingBeyondItsRadius) {
@@ -197,6 +231,15 @@
   // One radian about +y turns forward from +z towards +x.
   expectNear(b.transform().forward(), {std::sin(1.f), 0, std::cos(1.f)}, 1e-4f);
 
+  // The axis is a world axis. This body is pitched until its up lies along +z, so a spin about
+  // world +y swings up towards +x, while a spin about the body's own up would leave it in place.
+  Rigidbody& tilted = body({0, 0, 0}, false);
+  tilted.transform().setEulerAngles({90, 0, 0});
+  expectNear(tilted.transform().up(), {0, 0, 1}, 1e-5f);
+  tilted.angularVelocity = {0, 1, 0};
+  physicsSteps(50);
+  expectNear(tilted.transform().up(), {std::sin(1.f), 0, std::cos(1.f)}, 1e-4f);
+
   Rigidbody& fast = body({0, 0, 0}, false);
   fast.angularVelocity = {0, 0, 200};
   physicsSteps(1);
